The `Daemon::Impl` constructor decides the fallback to `std::cerr` twice, and it lists the registry context, the control context and the workers once for their work guards and again for their threads. State each decision once, so that the copies cannot drift apart. Daemon behaviour stays the same.

The constructor repeats itself in two ways. The initializer of `log` picks `*opts.Err` or `std::cerr`, and the first statement of the body then tests `opts.Err` again to store the same fallback. Further down, three statements give `registry_ctx`, `control_ctx` and the workers their guards, and three more start their threads. If someone adds a context to the second group but not to the first, its `run()` finds no work and returns at once, so that thread ends silently.

For the stream, I settle the option before `opts` is initialized, in a small function in the anonymous namespace. `log` can then simply take `*opts.Err`. This relies on `opts` being declared before `log` in `Impl`, which it is, and which the present initializer needs as well. With `Err` null, the present code binds `log` to `std::cerr` and afterwards sets `opts.Err` to `&std::cerr`; the new code reaches the same two values with one test. With `Err` pointing at a string stream, both versions leave the pointer alone and log to that stream.

For the contexts, a local lambda that pairs the guard with the thread is enough. A member function would need a declaration in the header, which is too much for something that only the constructor does. The lambda makes the guard first, so `run()` always finds work. On a machine with four cores there are three workers, so both versions end with five guards and five threads, in the order registry, control, workers. The thread captures a pointer to the context, not the lambda's own parameter.

What does change is the interleaving: the registry thread now runs before the control context has its guard. That is harmless, because each `run()` depends on its own context's guard, and the threads do not touch the `guards` vector. No new test seems necessary; those that start a daemon and call `Add`, `List` and `Remove` already need these threads to run.

@@ -19,10 +19,15 @@
   return cores > 1 ? cores - 1 : 1;
 }
 
+// The options with their error stream settled: standard error when null.
+Options withErrorStream(Options options) {
+  if (!options.Err) options.Err = &std::cerr;
+  return options;
+}
+
 }  // namespace
 
-Daemon::Impl::Impl(Options options) : opts(std::move(options)), log(opts.Err ? *opts.Err : std::cerr) {
-  if (!opts.Err) opts.Err = &std::cerr;
+Daemon::Impl::Impl(Options options) : opts(withErrorStream(std::move(options))), log(*opts.Err) {
   if (!opts.Proxy.Errorf) {
     // Tunnels report through the daemon's own log, one whole line at a time.
     opts.Proxy.Errorf = [this](const std::string& line) { log.Line(line); };
@@ -34,12 +39,14 @@
     // would throw out of the accept loop. The first socket is made here.
     asio::ip::tcp::socket first(*workers.back());
   }
-  guards.push_back(asio::make_work_guard(registry_ctx));
-  guards.push_back(asio::make_work_guard(control_ctx));
-  for (auto& worker : workers) guards.push_back(asio::make_work_guard(*worker));
-  threads.emplace_back([this] { registry_ctx.run(); });
-  threads.emplace_back([this] { control_ctx.run(); });
-  for (auto& worker : workers) threads.emplace_back([ctx = worker.get()] { ctx->run(); });
+  // The guard comes before the thread: without work, run() returns at once.
+  const auto start = [this](asio::io_context& context) {
+    guards.push_back(asio::make_work_guard(context));
+    threads.emplace_back([ctx = &context] { ctx->run(); });
+  };
+  start(registry_ctx);
+  start(control_ctx);
+  for (auto& worker : workers) start(*worker);
 }
 
 Daemon::Impl::~Impl() {
